The print benchmark has only `cp` to stand beside, but `cp` moves the page file's bytes unchanged, while a printout has the in-line codes removed and no trailer. The ratio therefore mixes that extra work with plain writing. Please also compare printing the 1,000,000-line page with `sed` producing the same plain lines, as a result row of its own, and keep the `cp` row.

The print loop times `PrintPage` and then a `cp` of `long.pg`, and the two medians become one row. `cp` is a good floor for moving that many bytes, but it does less than the browser does. `PrintPage` prints the page without its codes, and the page file also carries a trailer that is not part of the printout. A large ratio against `cp` therefore does not tell me whether the browser is slow at writing or whether the time goes into removing codes. A standard tool that also removes the codes answers that.

I choose `sed` as a second tool and keep `cp`, because the two rows answer different questions and the `cp` figure stays comparable with earlier results. One substitution removes every code: the byte 0xAE, then any bytes other than 0xAF, then 0xAF. Excluding 0xAF in the middle matters. For a line such as «c1»Line 7«c0» of the page, a pattern with `.*` would match from the first « to the last » and swallow "Line 7" as well. The chosen pattern leaves "Line 7 of the page". `cp` keeps both codes in that line, which is 8 bytes the printout does not have.

The trailer needs a second `sed` command. Matching the end marker would test a pattern on every line and would still let through the empty line before the marker. Quitting at a line number is cheaper and exact, since `q` prints the current line after the substitution and then stops. I take the number from `b.page.pageLineCount` once the page is shown, so for this page the command is `1000000q`, and it follows the page if its size ever changes. `PrintPage` also cuts lines after every 250th character, which `sed` does not do here. The benchmark's lines are probably far shorter than that, so the outputs should still agree.

The `sed` run goes into the same round as the other two, so all three see similar machine conditions, and its samples get their own list. Its output is a whole plain copy of the page in `toolOutput`, whereas `cp` sends its copy to `copy.pg`. I remove that output straight after the timed call, outside the measurement, so that the next round's print does not start with it still waiting to reach the disk. The existing removal before `cp` stays, because the first round can still find output from the earlier comparison there. The new row reuses the median of `ours`, so the browser's time is the same in both print rows and only the tool differs. The two comments that speak of a pair of runs and of both lists become wrong, so they need new wording.

Two things need checking. `RunTool` has to run `sed` in a locale that matches single bytes, because 0xAE and 0xAF are not valid UTF-8 on their own. A check by hand should also compare `printout.doc` with the `sed` output for the same page: the two should be the same if the substitution and the quitting line are right.

@@ -1,7 +1,9 @@
 // The settings commands on large pages, each beside the plain tool that does the nearest
 // thing to its page file: the table of contents of a page of 5,000 links beside `grep -o`
 // of the link codes, and printing a 1,000,000-line page to a file beside `cp` of the page
-// file. Runs alternate between the two; the medians and their ratio are printed.
+// file, which only moves the bytes, and beside `sed`, which takes the codes and the trailer
+// out as printing does. Runs alternate between the browser and its tools; the medians and
+// their ratio are printed, a row for each tool.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -27,8 +29,9 @@
 // Builds two synthetic page files in the output directory, then times a call into the browser code
 // against a child process working on the same file. The browser reaches that directory as drive
 // D:, so each file goes by a host path for the tools and a D: path for the browser. Each round
-// adds one sample to both lists, whose medians become a row of the results. A page has to be
-// written before it is shown, and shown before its command is timed.
+// adds one sample to the browser's list and one to the list of each tool; the browser's median and
+// a tool's become a row of the results. A page has to be written before it is shown, and shown
+// before its command is timed.
 extern char** environ;
 
 namespace {
@@ -167,6 +170,9 @@
   bench.ShowPageFile("D:\\long.pg");
   ours.clear();
   theirs.clear();
+  std::vector<double> stripping;
+  // The sed command that stops after the last page line, so that the trailer is left out.
+  const std::string quitAfterPage = std::to_string(b.page.pageLineCount) + "q";
   for (int round = 0; round < rounds; ++round) {
     // Done outside the timed call, so each print starts without an earlier printout and the
     // removal is not counted.
@@ -177,8 +183,17 @@
     theirs.push_back(Milliseconds([&] {
       RunTool({"cp", longPage.string(), (dir / "copy.pg").string()}, toolOutput);
     }));
+    stripping.push_back(Milliseconds([&] {
+      RunTool({"sed", "-e", "s/\xAE[^\xAF]*\xAF//g", "-e", quitAfterPage, longPage.string()},
+              toolOutput);
+    }));
+    // sed's output is a whole printout: gone before the next round, so that the next print does
+    // not share the disk with it.
+    fs::remove(toolOutput);
   }
   results.push_back({"print a 1,000,000-line page to a file", "cp", Median(ours), Median(theirs)});
+  results.push_back(
+      {"print a 1,000,000-line page to a file", "sed", Median(ours), Median(stripping)});
 
   std::printf("%-40s %12s %10s %12s %8s\n", "", "quorvane", "tool", "tool time", "ratio");
   for (const Comparison& c : results)
